Several tests of the skinned edit repeat the same groundwork. They spell out skinning followed by moving focus away from the watched edit, a full `SetWindowPos` call to have the border recalculated, and the sampling of the top border line. Two tests carry their own pixel loops, and the one checking that unskinning restores the native border never compares the sizes of its two captures. Please have this groundwork stated once and shared, so that each test shows only what it is about. Keep the existing checks, and make differing capture sizes fail.

The frame tests share an opening: they call `Skin()`, give focus to `second` and call `PumpMessages()`. The reason is that `first` must rest unfocused, because a focused edit shows the highlight colour in its outer line. Only one of these openings explains that in a comment; the others repeat the three calls without a word. A reader has to recognise the sequence each time and check that nothing in it differs.

I want that sequence to have a name in the fixture. `SkinWithFocusParked` calls `Skin()` and then `ParkFocus`, and `ParkFocus` sets the focus on `second` and pumps. The order matters and stays as it is: focus moves after skinning, so the skinned edit sees whatever focus change there is.

Two helpers are needed instead of one because of `SkinEnableAndUnskinningGiveTheNativeBorderBack`. That test parks focus once before any skinning, so that its `before` capture shows an unfocused native edit, and again after `Skin()`. Its first half can only use `ParkFocus`, while its second half matches the common opening exactly.

I considered doing the skinning and the parking in `SetUp`, which would be shorter still. That does not work here. `AnEditWithoutBorderGetsNoFrame` strips `WS_EX_CLIENTEDGE` before the skin arrives, and the native-border test takes its capture and saves the window procedure before it. When to skin has to remain the decision of the individual test, so an explicit call is the right shape.

The second repetition is the `SetWindowPos` call with `SWP_FRAMECHANGED` and four flags that keep place, size, z-order and activation alone. It appears in the border-less test and in `TheFrameSurvivesAFrameOnlyRepaint`, and the only thing that varies is the window. `RecalculateFrame` takes an `HWND` and makes exactly that call with the same flags.

I leave pumping out of `RecalculateFrame`. The frame-only repaint test pumps after the call, but the border-less test goes straight on to skinning. Putting `PumpMessages()` inside the helper would add a step to one caller for no gain, and the comment on the helper says that pumping belongs to the caller.

The third repetition is the pixel lookup. `FrameOf` already samples the middle column in rows 0 and 1, but it accepts only a control and always takes a fresh capture. The native-border test holds an older capture in `before`, so it writes `before.At(before.Width() / 2, 0)` twice, and the bare-window test does the same with `editShot`. An overload that takes a `Bitmap` lets both use the one definition, and the overload for a control merely captures and delegates.

For a capture 160 pixels wide, `before.At(before.Width() / 2, 0)` reads the pixel at (80, 0). `FrameOf(before)` returns the pixels at (80, 0) and (80, 1), so its `first` is the same value. I keep that value in `nativeLine`, which makes the guard and the `SKM_ENABLE` 0 check visibly compare against one thing. The overloads cannot be confused, since one takes a `TWinControl` pointer and the other a `Bitmap`, and a `Bitmap` cannot be built from a single pointer.

The last repetition is the nested loop over pixels, and here there is also a real weakness. The native-border test bounds its loops by `after.Width()` and `after.Height()` and reads `before` at the same coordinates, but it never compares the two sizes. Suppose `before` were 160 by 22 and `after` came out as 160 by 20 with the same pixels in the shared rows. The present loop would finish without a complaint, although the window had changed. If `after` were the larger one, the loop would index `before` outside its rows, because `Bitmap::At` does no range check.

`ExpectSamePixels` therefore asserts width and height before it looks at any pixel. In the example above it fails on 20 against 22 and names the capture. The test should keep passing as the program stands, because it only skins and unskins the same edit and never asks for another size.

The grip check in the bare-window test compares each pixel with one colour, not with another capture. I can express that through the same helper by building a `Bitmap` of the grip's size filled with `face`, since its constructor takes a fill value. The size assertions are trivially true there, and the pixel comparison is the same as before. The alternative of a second helper for a uniform colour would bring back the nested loop I am trying to have only once.

The failure text stays useful. If the grip differs at column 3, row 2, the message reads "grip at 3,2" both now and afterwards. In the native-border test the same difference reads "at 3,2" today and "after unskinning at 3,2" with the helper, which says a little more.

One consequence of moving `ASSERT_EQ` into a helper is that a failure returns from the helper and not from the test. In the native-border test the comparison is the last step, so nothing follows it. In the bare-window test the dialog and edit checks would still run after a failed grip comparison. They do not depend on the grip's pixels, so this only gives more information, and the test still fails.

Some comments have to move with the code. The remark about stopping at the first difference belongs on `ExpectSamePixels`, the explanation of parked focus belongs on the two focus helpers, and the border-less test must no longer speak of a `SWP_FRAMECHANGED` call below it. No new test is needed, because the tests that use the helpers exercise them. What they should pin down is unchanged: the shadow line after both kinds of frame repaint, no painted frame for a border-less edit, and a restored native border that matches the earlier capture, now in size as well as in pixels.

@@ -42,12 +42,42 @@
   TSkinEdit* SkinnerOf(ui::TWinControl* edit) const {
     return dynamic_cast<TSkinEdit*>(Skinner()->FindControlSkinner(edit->Handle()));
   }
+  // Gives focus to the second edit and pumps the messages that follow from it, so that the first
+  // edit rests unfocused.
+  void ParkFocus() {
+    SetFocus(second->Handle());
+    PumpMessages();
+  }
+  // The opening of most frame tests: the form is skinned and the first edit rests at `kNormal`.
+  // Focus moves after skinning, so the skinned edit is the one that sees the change.
+  void SkinWithFocusParked() {
+    Skin();
+    ParkFocus();
+  }
+  // `SWP_FRAMECHANGED` makes the system recalculate and repaint the window's non-client area; the
+  // other flags keep its place, size, z-order and activation. Pumping is left to the caller.
+  static void RecalculateFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The outer and inner frame pixels half way along the top edge.
-  std::pair<Pixel, Pixel> FrameOf(ui::TWinControl* edit) const {
+  static std::pair<Pixel, Pixel> FrameOf(const Bitmap& shot) {
     // The capture includes the non-client frame: row 0 is the outer frame line and row 1 the inner
     // one, taken at the middle column (x = 80 for a 160-wide edit).
-    const Bitmap shot = CaptureWindow(edit->Handle());
     return {shot.At(shot.Width() / 2, 0), shot.At(shot.Width() / 2, 1)};
+  }
+  // The same two pixels as the edit shows them now.
+  std::pair<Pixel, Pixel> FrameOf(ui::TWinControl* edit) const {
+    return FrameOf(CaptureWindow(edit->Handle()));
+  }
+  // Expects a capture to have the size and the pixels of `expected`. The comparison is pixel by
+  // pixel and stops at the first difference, which is reported under the name `what`.
+  static void ExpectSamePixels(const Bitmap& shot, const Bitmap& expected, const char* what) {
+    ASSERT_EQ(shot.Width(), expected.Width()) << what;
+    ASSERT_EQ(shot.Height(), expected.Height()) << what;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        ASSERT_EQ(shot.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
   }
   // The message is sent synchronously, then `UpdateWindow` flushes any paint it left pending, so
   // `LastLook()` describes the state the message produced. The default `lParam` puts the mouse at
@@ -94,10 +124,7 @@
 }
 
 TEST_F(EditSkinTest, FrameFollowsFocusMouseAndEnabled) {
-  Skin();
-  // Focus is parked on the second edit so the first one starts unfocused and rests at `kNormal`.
-  SetFocus(second->Handle());
-  PumpMessages();
+  SkinWithFocusParked();
   const HWND edit = first->Handle();
   // `send(msg)` builds a deferred action that captures both handle and message by value, so each
   // row of the table holds its own closure.
@@ -133,9 +160,7 @@
 }
 
 TEST_F(EditSkinTest, FramePixelsAreTheSkinsColours) {
-  Skin();
-  SetFocus(second->Handle());
-  PumpMessages();
+  SkinWithFocusParked();
   LookAfter(first, WM_PAINT);
   // At rest the outer line is the skin's button shadow and the inner line is plain white.
   EXPECT_EQ(FrameOf(first), std::make_pair(Rgb(Elements().Colours.ButtonShadow), Pixel(0xFFFFFF)));
@@ -151,9 +176,7 @@
 }
 
 TEST_F(EditSkinTest, TheHotLookPassesFromEditToEdit) {
-  Skin();
-  SetFocus(second->Handle());
-  PumpMessages();
+  SkinWithFocusParked();
   EXPECT_EQ(LookAfter(first, WM_MOUSEMOVE), kLit);
   // The form skinner keeps one hot control, and the first edit takes that role on its mouse move.
   EXPECT_EQ(Skinner()->HotControl(), SkinnerOf(first));
@@ -169,30 +192,23 @@
 }
 
 TEST_F(EditSkinTest, TheFrameSurvivesAFrameOnlyRepaint) {
-  Skin();
-  SetFocus(second->Handle());
-  PumpMessages();
+  SkinWithFocusParked();
   // `RDW_FRAME` makes the system send a non-client paint, and the frame must come through that
   // unchanged.
   RedrawWindow(first->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(FrameOf(first).first, Rgb(Elements().Colours.ButtonShadow));
-  // `SWP_FRAMECHANGED` makes the system recalculate and repaint the non-client area, which is the
-  // second path the frame has to survive.
-  SetWindowPos(first->Handle(), nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A recalculated non-client area is the second path the frame has to survive.
+  RecalculateFrame(first->Handle());
   PumpMessages();
   EXPECT_EQ(FrameOf(first).first, Rgb(Elements().Colours.ButtonShadow));
 }
 
 TEST_F(EditSkinTest, AnEditWithoutBorderGetsNoFrame) {
-  // The client edge is removed before `Skin()`, so the skinner meets a border-less edit; without
-  // the `SWP_FRAMECHANGED` call below, the style change would not reach the non-client area.
+  // The client edge is removed before skinning, so the skinner meets a border-less edit; without
+  // `RecalculateFrame`, the style change would not reach the non-client area.
   SetWindowLongPtrW(plain->Handle(), GWL_EXSTYLE, GetWindowLongPtrW(plain->Handle(), GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-  SetWindowPos(plain->Handle(), nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Skin();
-  SetFocus(second->Handle());
-  PumpMessages();
+  RecalculateFrame(plain->Handle());
+  SkinWithFocusParked();
   EXPECT_EQ(LookAfter(first, WM_PAINT), kNormal);
   SendMessageW(plain->Handle(), WM_PAINT, 0, 0);
   // `Painted` false means the skinner drew no frame for the border-less edit, while the bordered
@@ -202,21 +218,19 @@
 }
 
 TEST_F(EditSkinTest, SkinEnableAndUnskinningGiveTheNativeBorderBack) {
-  SetFocus(second->Handle());
-  PumpMessages();
+  ParkFocus();
   Redraw(first->Handle());
   const Bitmap before = CaptureWindow(first->Handle());
+  const Pixel nativeLine = FrameOf(before).first;
   // The native procedure is saved before skinning so it can be compared once the skin is detached.
   const LONG_PTR proc = GetWindowLongPtrW(first->Handle(), GWLP_WNDPROC);
-  Skin();
-  SetFocus(second->Handle());
-  PumpMessages();
+  SkinWithFocusParked();
   // This guard keeps the later comparison meaningful: if the skin frame matched the native one,
   // the `SKM_ENABLE` checks would prove nothing.
-  ASSERT_NE(FrameOf(first).first, before.At(before.Width() / 2, 0)) << "the skin frame looks native";
+  ASSERT_NE(FrameOf(first).first, nativeLine) << "the skin frame looks native";
   SendMessageW(first->Handle(), SKM_ENABLE, 0, 0);
   Redraw(first->Handle());
-  EXPECT_EQ(FrameOf(first).first, before.At(before.Width() / 2, 0)) << "SKM_ENABLE 0 paints natively";
+  EXPECT_EQ(FrameOf(first).first, nativeLine) << "SKM_ENABLE 0 paints natively";
   SendMessageW(first->Handle(), SKM_ENABLE, 1, 0);
   // No `Redraw` is done before this check, so the message itself has to repaint the frame.
   EXPECT_EQ(FrameOf(first).first, Rgb(Elements().Colours.ButtonShadow)) << "SKM_ENABLE 1 repaints at once";
@@ -226,11 +240,7 @@
   // The skinner was owned by the edit, so a component count of zero shows it was freed.
   EXPECT_EQ(first->ComponentCount(), 0);
   Redraw(first->Handle());
-  const Bitmap after = CaptureWindow(first->Handle());
-  // The comparison is pixel by pixel and stops at the first difference.
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x)
-      ASSERT_EQ(after.At(x, y), before.At(x, y)) << "at " << x << "," << y;
+  ExpectSamePixels(CaptureWindow(first->Handle()), before, "after unskinning");
 }
 
 TEST_F(EditSkinTest, PrintingFramesWithTheDcsBrushInsideAndTheShadowOutside) {
@@ -324,13 +334,10 @@
   // they are captured.
   RedrawWindow(bare, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const Bitmap gripShot = CaptureWindow(grip);
-  for (int y = 0; y < gripShot.Height(); ++y)
-    for (int x = 0; x < gripShot.Width(); ++x)
-      ASSERT_EQ(gripShot.At(x, y), face) << "grip at " << x << "," << y;
+  ExpectSamePixels(gripShot, Bitmap(gripShot.Width(), gripShot.Height(), face), "grip");
   const Bitmap dialogShot = CaptureWindow(dialog);
   EXPECT_EQ(dialogShot.At(dialogShot.Width() / 2, dialogShot.Height() / 2), face);
-  const Bitmap editShot = CaptureWindow(edit);
-  EXPECT_EQ(editShot.At(editShot.Width() / 2, 0), Rgb(Elements().Colours.ButtonShadow));
+  EXPECT_EQ(FrameOf(CaptureWindow(edit)).first, Rgb(Elements().Colours.ButtonShadow));
 }
 
 TEST_F(BareFillerTest, UnskinningPutsEveryWindowProcedureBack) {
